`zrdev map stamp` can place one settlement per run. If `--template`, `--at` and `--player` are given several times, the last values silently win and the earlier settlements are dropped. Let one run stamp several settlements by repeating the three options: the first of each belong together, then the second of each, stamped in that order. Unequal numbers of the three should be a usage mistake. If any settlement is refused, MAPDIR must stay as it was, and the message should say which one failed. Success prints one line per settlement. A run with a single settlement keeps its present behaviour and output.

`Stamp` keeps its request in single variables: `name`, `x`, `y` and `player`. Each time the argument loop meets `--template`, `--at` or `--player`, it overwrites the matching variable. Nothing notices that a value was already there, so a command line that names two settlements parses cleanly and produces only the second.

Take the arguments `--template inn --at 1000,1000 --player 1 --template fort --at 5000,5000 --player 2 town`. Today `name` ends as `fort`, `x` and `y` as 5000 and `player` as 2. The usage check passes, `PlaceSettlement` is called once, and the tool reports success for `fort`. The inn is lost without a word, which is worse than a refusal.

The workaround is one run per settlement, and every run copies the folder and swaps it in again. It also loses the property that makes the command safe: placement happens in memory before the folder is copied. If the third of five runs fails, the map already holds the first two settlements, and the user has to restore the folder by hand. Stamping all of them in one run extends the existing guarantee to the whole group.

For the syntax I repeat the three existing options and pair them by position: the n-th `--template` goes with the n-th `--at` and the n-th `--player`. The obvious alternative is to let `--template` open a new group that the following options fill. That would break command lines that are valid now, because the loop accepts the options in any order and someone may well write `--at` before `--template`. Pairing by position gives those lines the same meaning as today and still reads naturally when the groups are written one after another.

I also considered a list file or one combined option value such as a name with coordinates attached. Both need a new small format, and template names are free text from an XML file, so any separator I chose could probably occur in a name. Repeated options avoid that question, because the shell already delimits the name.

Pairing by position works only if the three counts agree, so the parser requires equal, non-zero counts and a map folder. With two templates, two places and one player, the new code answers with the usage text and exit code 2. I do not let a single `--player` stand for all the settlements: it would be convenient, but a forgotten option would then look like a deliberate choice. The usage text shows the group repeated, so the rule is stated where the user meets the refusal.

This does change one thing for existing users. A line that gives a single template but says `--player 1 --player 2` runs today with player 2, and from now on it is a usage mistake. Anyone who relied on a later option overriding an earlier one will notice. I accept that, because the same spelling cannot mean both "replace" and "one more", and silent replacement is the fault being fixed. `--root` keeps its last-one-wins behaviour, since a run has only one root.

The parsing moves out of `Stamp` into a function of its own, because it now collects three lists and joins them into a list of orders. With a function I can return false at the first bad value instead of carrying the `bad` flag through the loop. The splitting of the `--at` text also gets its own helper with the same rules: it splits at the first comma, both halves go through `StampInt` with the range 0 to 32767, and `100,200,3` is still refused because `200,3` has a tail. The -1 defaults of the old variables are no longer needed, since an empty list already says that an option was not given.

Placement becomes a loop over the orders. The free settlement index has to be read inside the loop, just before each `PlaceSettlement` call, because every successful placement takes one. If the map's settlements occupy 0 to 2, the two-settlement example should record 3 for the inn and 4 for the fort. Reading the index once before the loop would print 3 for both. The templates are imported once before the loop and serve every order.

`PlaceSettlement` is called with the same flags as before, so pass, light and decorations are rebuilt after each stamp. One refresh at the end might be cheaper, but that flag covers only the area of its own stamp, so skipping it for the earlier ones would leave stale grids under them. What I still have to check is that repeated calls on one `RndMap` pick up the heights left by the previous stamp. Its declaration describes the call as working on a finished map for uses such as shipyards, so repetition is probably expected. Overlapping settlements get no special treatment: the later one is stamped over the earlier one, or refused by the checks that `PlaceSettlement` itself makes.

When an order fails, `Stamp` returns from inside the loop. The map in memory may then hold some of the earlier settlements, but the copy of the folder starts only after the loop, so nothing of that reaches MAPDIR. If `fort` in the example is refused, the inn is not written either. That is the wanted all-or-nothing result, and it needs no undo code.

The failure message needs more than the template name once there are several orders, because the same template may be stamped at five places. With more than one order I report the name followed by its place, for instance `fort at 5000,5000`. With exactly one order the subject remains the bare name, so the present error text does not change for scripts that match on it.

The success output keeps its format and is printed once per order, after the new folder has taken its name. For the example that means two lines, the first for `inn` and player 1, the second for `fort` and player 2, both ending in the map folder. Printing inside the placement loop would be simpler, but it would claim "written to" before anything is written and would leave false lines behind when a later order fails. A run with one order prints a single line with the same fields as now.

A test should stamp two settlements in one run, reload the map and find both with the printed numbers. It should also give a valid first settlement and an unknown second template, then compare the folder byte for byte with its former state. For the parser, unequal counts must give exit code 2, and a single group with `--at` before `--template` must still work. A single-settlement run should have its output line compared exactly, since that is the part existing scripts probably read.

@@ -3,10 +3,13 @@
 // seeded with S, the symbols of a default record plus those defined here), prints one line per
 // step (name, result, milliseconds) and writes every named layer left as a grey picture
 // OUTDIR/NAME.bmp (black 0, white 1).
-// zrdev map stamp [--root DIR] --template NAME --at X,Y --player P MAPDIR -- loads the map folder,
-// stamps the settlement template NAME of the root's data/random_map.obj.xml at (X, Y) for player
-// number P (1..16) with its objects, and writes the folder again: the new files go to a
-// temporary folder beside MAPDIR that takes its place only when everything was written.
+// zrdev map stamp [--root DIR] --template NAME --at X,Y --player P
+// [--template NAME --at X,Y --player P]... MAPDIR -- loads the map folder, stamps the settlement
+// template NAME of the root's data/random_map.obj.xml at (X, Y) for player number P (1..16) with
+// its objects, and writes the folder again: the new files go to a temporary folder beside MAPDIR
+// that takes its place only when everything was written. The three options may be repeated to
+// stamp several settlements in one run: the first of each belong together, then the second of
+// each, and so on. They are stamped in that order, and when one is refused none is written.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -47,7 +50,9 @@
 
 const char kLayersUsage[] =
     "usage: zrdev map layers SCRIPT --size 8192|16384|32768 --seed S [--define SYM]... [--root DIR] OUTDIR\n";
-const char kStampUsage[] = "usage: zrdev map stamp [--root DIR] --template NAME --at X,Y --player P MAPDIR\n";
+const char kStampUsage[] =
+    "usage: zrdev map stamp [--root DIR] --template NAME --at X,Y --player P\n"
+    "                       [--template NAME --at X,Y --player P]... MAPDIR\n";
 
 // The classes' entities (their base rectangles give the templates their extents), as in a game;
 // the season's, spring when no game set one.
@@ -81,6 +86,21 @@
     // non-zero and is refused.
     if (!*text || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Accepts a place written "X,Y", each number in 0..32767, and writes *out only on success.
+bool StampPoint(const char* text, TPoint* out) {
+    const std::string at = text;
+    const size_t comma = at.find(',');
+    long x = 0, y = 0;
+    // Splits at the first comma: "100,200" gives x 100 and y 200, while "100,200,3" is refused
+    // because "200,3" has a tail.
+    if (comma == std::string::npos || !StampInt(at.substr(0, comma).c_str(), 0, 32767, &x) ||
+        !StampInt(at.substr(comma + 1).c_str(), 0, 32767, &y))
+        return false;
+    out->x = static_cast<int32_t>(x);
+    out->y = static_cast<int32_t>(y);
     return true;
 }
 
@@ -196,6 +216,62 @@
     return 0;
 }
 
+// One settlement that map stamp was asked to place.
+struct TStampOrder {
+    const char* name = nullptr;  // the template's name, from the command line
+    TPoint at{0, 0};
+    int32_t player = 0;       // player number, 1..16
+    int32_t settlement = -1;  // the settlement's number on the map, known when it is placed
+};
+
+struct TStampArgs {
+    const char* root = nullptr;
+    const char* mapDir = nullptr;
+    std::vector<TStampOrder> orders;  // in the order of the command line, never empty once parsed
+};
+
+// Reads the arguments of map stamp; false for a usage mistake.
+bool ParseStampArgs(int argc, char** argv, TStampArgs* out) {
+    // Collected apart and joined by position, so the options of one settlement may stand in any
+    // order, --at before --template too.
+    std::vector<const char*> names;
+    std::vector<TPoint> places;
+    std::vector<int32_t> players;
+    for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--root") && more) out->root = argv[++i];
+        else if (!std::strcmp(argv[i], "--template") && more) names.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--player") && more) {
+            long player = 0;
+            if (!StampInt(argv[++i], 1, 16, &player)) return false;
+            players.push_back(static_cast<int32_t>(player));
+        } else if (!std::strcmp(argv[i], "--at") && more) {
+            TPoint at{0, 0};
+            if (!StampPoint(argv[++i], &at)) return false;
+            places.push_back(at);
+        } else if (!out->mapDir && argv[i][0] != '-') out->mapDir = argv[i];
+        else return false;
+    }
+    // With unequal counts it is unknown which settlement lacks its option, so none is guessed.
+    if (!out->mapDir || names.empty() || places.size() != names.size() || players.size() != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TStampOrder order;
+        order.name = names[i];
+        order.at = places[i];
+        order.player = players[i];
+        out->orders.push_back(order);
+    }
+    return true;
+}
+
+// What a failure report calls the order: the template's name, and among several orders also the
+// place, because one template may be stamped more than once.
+std::string StampSubject(const TStampOrder& order, size_t orderCount) {
+    std::string out = order.name;
+    if (orderCount > 1) out += " at " + std::to_string(order.at.x) + "," + std::to_string(order.at.y);
+    return out;
+}
+
 // The caller must have mounted "MapOut/" first. The object writer takes no map argument, so the
 // map passed here has to be the world's current one, as it is in Stamp.
 ErrName WriteStampedFolder(CZRMap& map) {
@@ -204,34 +280,17 @@
     return WriteMapObjXMLFile("MapOut/map.obj.xml");
 }
 
-// Loads the folder into memory, places the template there, and touches the disk only after
-// placement succeeded. A refused template or position therefore leaves MAPDIR as it was.
+// Loads the folder into memory, places every ordered template there, and touches the disk only
+// after all placements succeeded. One refused template or position therefore leaves MAPDIR as it
+// was, without the settlements placed before it.
 int Stamp(int argc, char** argv) {
-    const char* root = nullptr;
-    const char* name = nullptr;
-    const char* mapDir = nullptr;
-    long x = -1, y = -1, player = -1;
-    bool bad = false;
-    for (int i = 1; i < argc && !bad; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--root") && more) root = argv[++i];
-        else if (!std::strcmp(argv[i], "--template") && more) name = argv[++i];
-        else if (!std::strcmp(argv[i], "--player") && more) bad = !StampInt(argv[++i], 1, 16, &player);
-        else if (!std::strcmp(argv[i], "--at") && more) {
-            const std::string at = argv[++i];
-            const size_t comma = at.find(',');
-            // Splits at the first comma: "100,200" gives x 100 and y 200, while "100,200,3" is
-            // refused because "200,3" has a tail.
-            bad = comma == std::string::npos || !StampInt(at.substr(0, comma).c_str(), 0, 32767, &x) ||
-                  !StampInt(at.substr(comma + 1).c_str(), 0, 32767, &y);
-        } else if (!mapDir && argv[i][0] != '-') mapDir = argv[i];
-        else bad = true;
-    }
-    // y needs no test of its own: it is parsed together with x, and a failure of either sets bad.
-    if (bad || !name || !mapDir || x < 0 || player < 0) {
+    TStampArgs args;
+    if (!ParseStampArgs(argc, argv, &args)) {
         std::fputs(kStampUsage, stderr);
         return 2;
     }
+    const char* const root = args.root;
+    const char* const mapDir = args.mapDir;
     namespace fs = std::filesystem;
     // Made absolute so that a bare name such as "town" also has a parent path, which the sibling
     // folders below need.
@@ -256,12 +315,13 @@
     if (ErrName err = templates.ImportSettlements(CZRRmScript::kObjectFile, CZRRmScript::kTerrainFile))
         return err == ERR_OUTOFRANGE ? ReportFailure("map stamp", "", err, FailureNote().c_str())
                                      : ReportFailure("map stamp", CZRRmScript::kObjectFile, err);
-    // Read before PlaceSettlement takes the free index; it is printed at the end as the new
-    // settlement's number.
-    const int32_t before = map.FindFreeSettlementIndex();
-    if (ErrName err = templates.PlaceSettlement(-1, name, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                                static_cast<int32_t>(player), true, true))
-        return ReportFailure("map stamp", name, err);
+    for (TStampOrder& order : args.orders) {
+        // Read before PlaceSettlement takes the free index, and again for each order; it is
+        // printed at the end as the new settlement's number.
+        order.settlement = map.FindFreeSettlementIndex();
+        if (ErrName err = templates.PlaceSettlement(-1, order.name, order.at.x, order.at.y, order.player, true, true))
+            return ReportFailure("map stamp", StampSubject(order, args.orders.size()).c_str(), err);
+    }
 
     // The folder is copied beside the target, rewritten there, and swapped in.
     const fs::path tmp = target.parent_path() / (target.filename().string() + ".stamp-tmp");
@@ -296,8 +356,12 @@
     // The original is deleted only once the new folder has its name; an error here does not undo
     // the success.
     fs::remove_all(old, ec);
-    std::printf("stamped \"%s\" for player %ld: settlement %d, %d object(s), written to %s\n", name, player, before,
-                templates.GetTemplates()[static_cast<size_t>(templates.FindTemplate(name))].objectCount, mapDir);
+    // Printed only now, because the lines say that the settlements were written.
+    for (const TStampOrder& order : args.orders) {
+        const size_t index = static_cast<size_t>(templates.FindTemplate(order.name));
+        std::printf("stamped \"%s\" for player %d: settlement %d, %d object(s), written to %s\n", order.name,
+                    order.player, order.settlement, templates.GetTemplates()[index].objectCount, mapDir);
+    }
     return 0;
 }
 
